The colour tests leave several promises of the colour maths unchecked. Nothing exercises the Oklab conversion from fractional sRGB channels, though a mix of two colours depends on it. The prepared palette search is never deliberately asked about two different entries that are equally near by lightness alone, where its skipping could go wrong. The polar form is checked only on red and a few axis points, and a saturated colour is brought into the gamut only for red. Please cover these cases, with hues sampled around the circle, and keep every existing check as strict as it is.

The tests for the colour maths are strong where the domain is small and thin where it is continuous. Eight-bit values and palette levels can be tried one by one, but the hue circle and fractional channels are represented by a few chosen points, mostly pure red. I want the continuous parts sampled widely enough that a mistake in one sector of the hue circle, or in one branch of the search, makes a test fail.

The first gap is OklabFromSrgb. It takes gamma-encoded channels from 0 to 1 with fractions allowed, so that a mix of two encoded colours can lie between the levels. No test calls it. There are two things to pin: on whole 8-bit values it agrees with OklabFrom8, and between them it does not round. The second matters more, because an implementation that quantised its input would still pass any comparison made only at the levels.

For the second property I use greys. A grey at (v + 0.5) / 255 must have a lightness strictly between those of v and v + 1. For v = 0 the channel is about 0.00196, and its lightness must be above that of black and below that of 8-bit grey 1. If the function rounded to a level, the result would equal one of the two neighbours and one of the strict comparisons would fail. No published figure is needed, only the monotony of the transfer function and of Oklab lightness on greys.

The second gap is in NearestSearch. It promises the answers of NearestEntry, the lowest index on a tie included, while it skips entries whose lightness alone puts them farther away than the best one found. The dangerous input is therefore an entry whose lightness difference alone gives exactly the best distance. Such an entry is not farther away, so it has to be compared, and its index may be the lower one.

The present palettes hardly reach that case. Their deliberate ties come from repeated colours, and repeated colours have the same lightness, so they sit next to each other in an ordering by lightness. A tie between a darker and a lighter entry on opposite sides of the wanted colour would need luck with random data.

I build that tie directly in Oklab. With the wanted colour at lightness 0.5 and no chroma, entries at 0.25 and 0.75 are both at squared distance 0.0625. These numbers are exact in binary, so rounding cannot break the tie. Index 20 must win over index 90, and I ask this twice, once with the darker entry at 20 and once with the lighter one there. The remaining entries have lightness 0.5 and a and b at 1, which puts them at squared distance 2: they are never the answer, yet their lightness is the first one a search working outwards would probably meet.

The exhaustive comparison also gains a grey ramp that runs from light to dark, four entries to a level. Entries 0 to 3 have level 63 and entries 252 to 255 have level 0, so ordering by lightness reverses the order of the levels while each level still contains duplicates. That stresses the mapping from the sorted order back to palette indices, which a palette of one repeated grey cannot do because its lightness never changes.

Adding a fourth palette is also a good moment to deal with the palette generator. The search test has a local lambda for random palettes, and the test of NearestEntry writes the same nested loop by hand with 64 levels. I move it to one helper that takes the generator by reference. It draws one number per component in the same order as both loops, so the seeded sequences, and with them the colours the existing tests use, stay the same.

The third gap is the polar form. Red's hue and the axis points do not show that the conversion works in all four quadrants. A round trip from -175 to 175 degrees in steps of 5, at chroma 0.1, does. I stop short of 180 in this loop on purpose: there the sine is only rounding noise, and the tests already pin the sign convention with explicit zero and negative zero inputs. I also check that a colour with a and b at zero has a chroma of exactly zero, but I say nothing about its hue, because a grey has no meaningful one.

The fourth gap is IntoGamut. At present a colour with too much chroma is tried only for red, where the expected chroma is known in advance. Which channel reaches its limit first depends on hue and lightness, so red exercises one kind of edge. I go around the circle in steps of 10 degrees at lightness 0.3, 0.5, 0.7 and 0.9, which gives 144 colours. Each starts at chroma 0.5, more than sRGB can hold at any hue, so each has to be reduced.

For these colours I have no table of expected chroma, and computing one with a second gamut search in the test would only repeat the algorithm. The contract can be tested through its properties instead. Every channel of the result lies in 0 to 1. The result, taken back to Oklab, agrees with the asked lightness and hue at whatever chroma it kept. And the same lightness and hue with 0.002 more chroma falls outside the gamut. The last property rejects an implementation that simply returns grey, which would satisfy the other two.

The tolerances need some care. The lightness and hue comparison is made on the Oklab components to within 1e-4, which avoids angle wrap-around at 180 degrees and leaves room for the cube root, which magnifies small errors in dark colours. The chroma margin of 0.002 is twice the 1e-3 that the red check already allows, so the new test does not demand a finer search than the existing one. The range check on the channels itself has no tolerance, just like the one for red.

The gamut test also converts a linear colour to three 6-bit levels in two ways, with three separate expectations in its loop and with a local lambda further down. One shared helper serves both. Comparing whole arrays checks the same three equalities, and a failure then prints all three levels together, which says more about the colour than a single channel does.

The result is still a test-only change in behaviour: no colour function is touched, and the existing expectations keep their values and tolerances. I considered simply raising the number of random samples, but that would not produce an exact lightness tie reliably and would not reach OklabFromSrgb at all. The new checks rest on what the colour functions document, so if one fails, the function it names should be looked at before the test is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -11,6 +12,28 @@
 
 namespace tovik::colour {
 namespace {
+
+// Two colours near each other in every component.
+void ExpectNear(const Oklab& got, const Oklab& want, double within) {
+  EXPECT_NEAR(got.L, want.L, within);
+  EXPECT_NEAR(got.a, want.a, within);
+  EXPECT_NEAR(got.b, want.b, within);
+}
+
+// A palette of random colours, each component in 0..levels - 1.
+Palette RandomPalette(std::mt19937& g, int levels) {
+  Palette pal{};
+  for (auto& e : pal) {
+    for (auto& c : e) c = static_cast<int16_t>(g() % levels);
+  }
+  return pal;
+}
+
+// The 6-bit levels at which the display shows a linear colour.
+std::array<int, 3> LevelsOf(const LinearRgb& c) {
+  return {NearestLevel(LinearToSrgb(c.r)), NearestLevel(LinearToSrgb(c.g)),
+          NearestLevel(LinearToSrgb(c.b))};
+}
 
 TEST(Colour, EverySixBitLevelExpandsAndComesBack) {
   for (int c = 0; c < 64; ++c) {
@@ -53,6 +76,20 @@
   }
 }
 
+TEST(Colour, OklabFromSrgbMeetsTheEightBitValuesAndLiesBetweenThem) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    ExpectNear(OklabFromSrgb(v / 255.0, 1 - v / 255.0, 0.2), OklabFrom8(v, 255 - v, 51), 1e-9);
+  }
+  // A grey halfway between two values is not rounded to either.
+  for (int v = 0; v < 255; ++v) {
+    const double mid = (v + 0.5) / 255.0;
+    const double L = OklabFromSrgb(mid, mid, mid).L;
+    EXPECT_GT(L, OklabFrom8(v, v, v).L) << v;
+    EXPECT_LT(L, OklabFrom8(v + 1, v + 1, v + 1).L) << v;
+  }
+}
+
 // The nearest entry by the plain definition: every candidate, the distance
 // written out.
 int SlowNearest(const Palette& pal, const Oklab& want, int first, int last) {
@@ -72,10 +109,7 @@
 
 TEST(Colour, NearestEntryIsTheTrueNearestWithTheLowestIndexOnATie) {
   std::mt19937 g(7);
-  Palette pal{};
-  for (auto& e : pal) {
-    for (auto& c : e) c = static_cast<int16_t>(g() % 64);
-  }
+  Palette pal = RandomPalette(g, 64);
   pal[40] = pal[9];  // a duplicate colour: the lower index wins
   const PaletteLab lab = PaletteOklab(pal);
   EXPECT_EQ(NearestEntry(lab, lab[40]), 9);
@@ -100,20 +134,15 @@
 }
 
 // The prepared search gives NearestEntry's answers, ties included, on
-// palettes with duplicates, on one of a single grey repeated and on colours
-// outside the gamut (as an error-spreading mapping asks for).
+// palettes with duplicates, on one of a single grey repeated, on a grey ramp
+// and on colours outside the gamut (as an error-spreading mapping asks for).
 TEST(Colour, NearestSearchAgreesWithTheExhaustiveSearch) {
   std::mt19937 g(11);
-  const auto random_palette = [&](int levels) {
-    Palette pal{};
-    for (auto& e : pal) {
-      for (auto& c : e) c = static_cast<int16_t>(g() % levels);
-    }
-    return pal;
-  };
-  std::vector<Palette> palettes = {random_palette(64), random_palette(4), Palette{}};
+  std::vector<Palette> palettes = {RandomPalette(g, 64), RandomPalette(g, 4), Palette{}, Palette{}};
   palettes[0][200] = palettes[0][3];
   for (int i = 0; i < kPalEntries; ++i) palettes[2][i] = {20, 20, 20};
+  // The ramp runs from light to dark, four entries to a level.
+  for (int i = 0; i < kPalEntries; ++i) palettes[3][i].fill(static_cast<int16_t>(63 - i / 4));
   for (const Palette& pal : palettes) {
     const PaletteLab lab = PaletteOklab(pal);
     const NearestSearch search(lab);
@@ -125,6 +154,20 @@
           n % 2 ? OklabFrom8(g() % 256, g() % 256, g() % 256) : Oklab{L(g), ab(g), ab(g)};
       ASSERT_EQ(search.Nearest(want), NearestEntry(lab, want)) << n;
     }
+  }
+}
+
+// A darker and a lighter entry, equally far from the wanted colour by
+// lightness alone: neither may be skipped, and the lower index wins.
+TEST(Colour, NearestSearchKeepsTheLowestIndexWhenLightnessAloneTies) {
+  const Oklab want{0.5, 0, 0};
+  for (const double step : {0.25, -0.25}) {
+    PaletteLab lab;
+    lab.fill({0.5, 1, 1});  // the wanted lightness, but far away in colour
+    lab[20] = {0.5 - step, 0, 0};
+    lab[90] = {0.5 + step, 0, 0};
+    EXPECT_EQ(NearestEntry(lab, want), 20) << step;
+    EXPECT_EQ(NearestSearch(lab).Nearest(want), 20) << step;
   }
 }
 
@@ -152,6 +195,13 @@
   EXPECT_EQ(OklchFromOklab({0.5, -0.1, -0.0}).h, 180);
   EXPECT_EQ(OklchFromOklab({0.5, -0.1, 0.0}).h, 180);
   EXPECT_NEAR(OklchFromOklab({0.5, 0.0, -0.1}).h, -90, 1e-12);
+  // Hues in all four quadrants come back.
+  for (double h = -175; h < 180; h += 5) {
+    const Oklch turned = OklchFromOklab(OklabFromOklch({0.6, 0.1, h}));
+    EXPECT_NEAR(turned.C, 0.1, 1e-12) << h;
+    EXPECT_NEAR(turned.h, h, 1e-9) << h;
+  }
+  EXPECT_EQ(OklchFromOklab({0.5, 0.0, 0.0}).C, 0) << "a grey has no chroma";
 }
 
 TEST(Colour, IntoGamutKeepsShowableColoursAndBringsOthersInAlongTheirHue) {
@@ -159,19 +209,12 @@
   for (int c = 0; c < 64; c += 3) {
     for (const auto& [r, g, b] : {std::array{c, 63 - c, 0}, std::array{c, c, c},
                                   std::array{0, c, 63}, std::array{63, c / 2, c}}) {
-      const LinearRgb lin = IntoGamut(OklabOf6(r, g, b));
-      EXPECT_EQ(NearestLevel(LinearToSrgb(lin.r)), r);
-      EXPECT_EQ(NearestLevel(LinearToSrgb(lin.g)), g);
-      EXPECT_EQ(NearestLevel(LinearToSrgb(lin.b)), b);
+      EXPECT_EQ(LevelsOf(IntoGamut(OklabOf6(r, g, b))), (std::array{r, g, b}));
     }
   }
   // Lightness outside 0..1 is held: black and white, to the last 6-bit level.
-  const auto levels = [](const LinearRgb& c) {
-    return std::array{NearestLevel(LinearToSrgb(c.r)), NearestLevel(LinearToSrgb(c.g)),
-                      NearestLevel(LinearToSrgb(c.b))};
-  };
-  EXPECT_EQ(levels(IntoGamut({-0.3, 0.2, 0.1})), (std::array{0, 0, 0}));
-  EXPECT_EQ(levels(IntoGamut({1.4, -0.1, 0.1})), (std::array{63, 63, 63}));
+  EXPECT_EQ(LevelsOf(IntoGamut({-0.3, 0.2, 0.1})), (std::array{0, 0, 0}));
+  EXPECT_EQ(LevelsOf(IntoGamut({1.4, -0.1, 0.1})), (std::array{63, 63, 63}));
   // A red of twice the chroma the display has: brought in at its own
   // lightness and hue, on the edge of what can be shown.
   const Oklch red = OklchFromOklab(OklabFrom8(255, 0, 0));
@@ -187,5 +230,24 @@
   EXPECT_NEAR(got.C, red.C, 1e-3) << "the red is the most chroma that hue holds at that lightness";
 }
 
+TEST(Colour, IntoGamutStopsAtTheEdgeAllAroundTheHueCircle) {
+  const auto shown = [](const LinearRgb& c) {
+    return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 1;
+  };
+  for (const double L : {0.3, 0.5, 0.7, 0.9}) {
+    for (double h = -170; h <= 180; h += 10) {
+      SCOPED_TRACE(::testing::Message() << "lightness " << L << ", hue " << h);
+      // A chroma of 0.5 is more than the display has at any hue.
+      const LinearRgb in = IntoGamut(OklabFromOklch({L, 0.5, h}));
+      EXPECT_TRUE(shown(in));
+      const Oklab got = OklabFromLinear(in);
+      const double C = OklchFromOklab(got).C;
+      ExpectNear(got, OklabFromOklch({L, C, h}), 1e-4);
+      // A little more chroma would leave the gamut.
+      EXPECT_FALSE(shown(LinearFromOklab(OklabFromOklch({L, C + 0.002, h}))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::colour
